The sheet editing tests accept several wrong behaviours. One picture fitting case starts from a box that already has the size it expects, so doing nothing would pass. The group comments credit the slot where an album page goes by the photo. Please sharpen these tests and extend them to grid snapping, unselected parts, arranging at a finer resolution, raising and lowering several parts, short Bézier entries, point entry prompts and the rubber band, and cut-outs at a picture's edges. Existing checks must stay, and the program itself must not change.

The clearest weakness is in PictureFitting. The loop builds every part as 80 mm wide and 60 mm high, or 10 mm high when `refW` is 0. The first case, 400×300 with orientation 0, expects 80 by 60, which is exactly the size it starts with. A `fitToPicture` that returns at once would satisfy it, although its comment says that the width stays because the picture is wider.

The starting box therefore has to belong to the case and not to the loop. With `boxW` and `boxH` in `Case`, I can start a 400×300 picture from 80 by 20 and still expect 80 by 60. Under the present lines the height goes in as 60 and comes out as 60. Under the new lines it goes in as 20 and must become 60, because 80 × 300 / 400 is 60. The old case stays, now described as already in proportion.

The same table lets me cover the rest of the rule in the header. The part keeps its width only when the picture is wider than tall, so a square picture keeps the height: 80 by 60 becomes 60 by 60. Orientation 2 is a half turn and must not exchange the sides, while orientation 3 must exchange them like orientation 1. A 300×400 picture with orientation 1 becomes the wide one, so a box of 80 by 20 grows to 80 by 60.

Two cases now share 400×300 with orientation 0, and the failure text prints only the reference size and the orientation. I add a `SCOPED_TRACE` with the starting box so that a failure still points to one row. The alternative is to put the box into both existing messages, but a trace covers both checks without changing them.

The group checks have a different problem, which is one of explanation. The comment says that parts sharing slot 1 form a group, yet the two calls under it pass true, which means an album page. The header says that album pages group by `PhotoRecord` and that only formats group by `FormIndex`. The comment on `at` has the same slant, since it names `FormIndex` alone as what `groupOf` uses. I correct both.

A corrected comment needs checks that separate the two rules. After part 2 moves to slot 1, the format call gives 0, 1 and 2, and the album call on the same page must still give 0 and 1, with part 2 alone. Then I reverse the situation: part 2 gets slot 2 and photo 7. The album call must now return all three parts, and the format call must return part 2 alone. A `groupOf` that ignored its last argument would fail at one of these steps.

Slot -1 deserves its own check. In `TPartsBox` it marks a part added by hand to an album page, and the header lets only a `FormIndex` above 0 form a group. A comparison that merely excluded 0 would join two parts with -1. I give that slot to parts 2 and 3 and expect each of them to stand alone.

For editing a selection, the useful property is that nothing else changes. `TPartsBox` has a full `operator==`, so I can compare whole parts instead of single fields. Moving parts 0 and 2 by 3 and 2 mm must turn the first into exactly `at(13, 12, 40, 20)` and leave part 1 equal to the original. The alignment calls get the same treatment, with one part outside each selection. This also pins the sides that an alignment must not touch, such as the top and height under `alignLeftAndWidth`.

Arranging depends on one pixel of the target, not on one millimetre. At one pixel per mm the two are equal, so a test needs a finer target to tell them apart. At 10 pixels per mm the overlap is 0.1 mm. A part that ends at 20 mm is followed by one at 19.9 mm, and since that one is 5 mm wide, the next starts at 24.8 mm. An implementation that always stepped back 1 mm would put the second part at 19 mm.

Raising several parts is sensitive to the order of the swaps. If parts 0 and 1 of four are raised starting from the lower one, part 0 changes places with part 1 and is then itself pushed down by the next swap. The correct result for photo records 1, 2, 3, 4 is 3, 1, 2, 4. I read the records back in drawing order to check this. For the returned indexes of `raiseParts` I check only the size and the members, because the header promises the new indexes but no particular order. The bottom part must stay at 0 when it is lowered.

The Bézier rule ends with a cut to a length of 3k + 1, and short entries show that cut best. Two entered points build a list of at most two, which is cut to `q0` alone. Three points give one whole span of four control points. A fourth point adds at most one unfinished control point, so the result is the same span. I call `bezierControlList` directly here, because the result of `finish` already depends on how a double-click is recorded.

For point entry I want the prompts to follow `takeBack` as well as `press`. With three points an arc kind asks for the end of the range, with two for its start, and with one for the second corner. I run this for `ptArc`, `ptPie` and `ptChord`. For the three other kinds I check that two hovers leave only the later position at the end of `withFloating`, while `points` keeps the two pressed ones. I leave out what the rubber band holds before any hover, because the header does not settle it.

The cut-out cases stay clear of the exact limits where the wording could be read in two ways. A drag of 3 pixels in height is too small whether or not the end pixel counts, and a drag of 5 by 6 is large enough either way. The tolerance of `cutSource` runs up to 20 pixels, so I use ranges that reach 18 and 25 pixels past the last row of the part. Clipping at the top left corner is checked through the position, the size and the reference size of the new part: a range from (0,0) of 60 by 30 keeps 50 by 20 mm, and at 2 picture pixels per mm that is 100 by 40.

Grid snapping gets two values below zero, where truncation and rounding differ. -7.5 mm lies halfway between -10 and -5 and goes up to -5, while -7.6 goes to -10. A 2 mm pitch at 10 pixels per mm also shows that the pitch is really applied in millimetres: 29 goes to 20 and 31 goes to 40. All expected values come from the header's rules and plain arithmetic, so the cases need no new include and no change to the program.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Builds a part from millimetre values. slot goes into FormIndex, which groupOf uses to join
-// parts.
+// Builds a part from millimetre values. groupOf joins parts by slot (FormIndex) in a format and by
+// photo (PhotoRecord) on an album page.
 TPartsBox at(double l, double t, double w, double h, int slot = 0, zb::RECORD photo = 0)
 {
     TPartsBox p;
@@ -43,6 +43,10 @@
     // At 10 pixels per mm the 5 mm grid lines are 50 pixels apart, so 74 snaps down to 50 and 75
     // up to 100.
     EXPECT_EQ(snapPoint(QPoint(74, 75), mm(5), tenPerMm), QPoint(50, 100));
+    EXPECT_EQ(snapPoint(QPoint(29, 31), mm(2), tenPerMm), QPoint(20, 40));
+    // Below zero halves still go up, so -7.5 gives -5 and only -7.6 gives -10.
+    EXPECT_EQ(snapToGrid(mm(-7.5), mm(5)), mm(-5));
+    EXPECT_EQ(snapToGrid(mm(-7.6), mm(5)), mm(-10));
 }
 
 TEST(SheetEdit, SelectionAndGroups)
@@ -58,12 +62,26 @@
     // 40 to 70, joins because it overlaps.
     EXPECT_EQ(partsInRect(page, QRect(0, 0, 60, 60), true, kMm), (QList<int>{0, 1}));
     EXPECT_EQ(partsInRect(page, QRect(0, 0, 60, 60), false, kMm), (QList<int>{0, 1, 3}));
-    // Parts sharing slot 1 form a group, while slot 0 forms none, so part 3 stands alone. After
-    // part 2 moves to slot 1, the call with false takes it in despite its different photo record.
+    // With true the page is an album's: photo 7 joins parts 0 and 1, while photo 0 joins nothing,
+    // so part 3 stands alone. With false it is a format's: once part 2 moves to slot 1, it joins
+    // parts 0 and 1 despite its different photo record.
     EXPECT_EQ(groupOf(page, 1, true), (QList<int>{0, 1}));
     EXPECT_EQ(groupOf(page, 3, true), QList<int>{3});
     page.parts[2].FormIndex = 1;
     EXPECT_EQ(groupOf(page, 0, false), (QList<int>{0, 1, 2}));
+    // On an album page the shared slot changes nothing.
+    EXPECT_EQ(groupOf(page, 0, true), (QList<int>{0, 1}));
+    EXPECT_EQ(groupOf(page, 2, true), QList<int>{2});
+    // One photo in two slots: a group on an album page, but not in a format.
+    page.parts[2].FormIndex = 2;
+    page.parts[2].PhotoRecord = 7;
+    EXPECT_EQ(groupOf(page, 2, true), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(groupOf(page, 2, false), QList<int>{2});
+    // Slot -1 marks parts added by hand; it is no slot that could join them.
+    page.parts[2].FormIndex = -1;
+    page.parts[3].FormIndex = -1;
+    EXPECT_EQ(groupOf(page, 2, false), QList<int>{2});
+    EXPECT_EQ(groupOf(page, 3, false), QList<int>{3});
 }
 
 TEST(SheetEdit, MovesAlignmentAndOrder)
@@ -114,6 +132,62 @@
     EXPECT_EQ(a.parts[1].PLeft, mm(10.1));
     EXPECT_EQ(raiseParts(a, {2}), QList<int>{2});  // already on top
     EXPECT_EQ(lowerParts(a, {1, 2}), (QList<int>{0, 1}));
+}
+
+TEST(SheetEdit, UnselectedPartsStay)
+{
+    Page page;
+    page.parts << at(10, 10, 40, 20) << at(70, 30, 10, 5) << at(5, 50, 20, 25);
+    // Whole parts are compared, so a side that should not change is checked as well.
+    Page a = page;
+    moveParts(a, {0, 2}, mm(3), mm(2));
+    EXPECT_EQ(a.parts[0], at(13, 12, 40, 20));
+    EXPECT_EQ(a.parts[1], page.parts[1]);
+    EXPECT_EQ(a.parts[2], at(8, 52, 20, 25));
+    a = page;
+    alignLeftAndWidth(a, {0, 2}, 2);
+    EXPECT_EQ(a.parts[0], at(5, 10, 20, 20));
+    EXPECT_EQ(a.parts[1], page.parts[1]);
+    a = page;
+    alignTopAndHeight(a, {0, 1}, 0);
+    EXPECT_EQ(a.parts[1], at(70, 10, 10, 20));
+    EXPECT_EQ(a.parts[2], page.parts[2]);
+}
+
+TEST(SheetEdit, ArrangeOverlapsByOnePixel)
+{
+    // At 10 pixels per mm one pixel is 0.1 mm.
+    const DrawTarget tenPerMm = DrawTarget::onPrinter(10.0);
+    Page page;
+    page.parts << at(50, 0, 10, 10) << at(0, 40, 20, 10) << at(30, 20, 5, 10) << at(90, 90, 10, 10);
+    Page a = page;
+    arrangeAcross(a, {0, 1, 2}, tenPerMm);
+    EXPECT_EQ(a.parts[1], page.parts[1]);
+    EXPECT_EQ(a.parts[2].PLeft, mm(19.9));  // part 1 ends at 20
+    EXPECT_EQ(a.parts[0].PLeft, mm(24.8));  // part 2 ends at 24.9
+    EXPECT_EQ(a.parts[3], page.parts[3]);
+}
+
+TEST(SheetEdit, OrderOfSeveralParts)
+{
+    Page page;
+    for (int photo = 1; photo <= 4; ++photo)
+        page.parts << at(0, 0, 10, 10, 0, photo);
+    const auto order = [](const Page& p) {
+        QList<int> photos;
+        for (const TPartsBox& part : p.parts)
+            photos << part.PhotoRecord;
+        return photos;
+    };
+    // Neighbours move together: the part above them ends up below both.
+    Page a = page;
+    const QList<int> raised = raiseParts(a, {0, 1});
+    EXPECT_EQ(order(a), (QList<int>{3, 1, 2, 4}));
+    EXPECT_EQ(raised.size(), 2);
+    EXPECT_TRUE(raised.contains(1) && raised.contains(2));
+    a = page;
+    EXPECT_EQ(lowerParts(a, {0}), QList<int>{0});  // already at the bottom
+    EXPECT_EQ(order(a), order(page));
 }
 
 TEST(SheetEdit, BezierControlList)
@@ -130,6 +204,12 @@
     // point gives back itself.
     EXPECT_EQ(bezierControlList(*entered), (QList<QPoint>{q0, 2 * q1 - q2, q1, q1, q3, q3, q3}));
     EXPECT_EQ(bezierControlList({q0}), QList<QPoint>{q0});
+    // The list is cut to 3k + 1 points: two entered points leave only the first, and a fourth
+    // adds nothing to the span that three points give.
+    const QList<QPoint> oneSpan{q0, 2 * q1 - q2, q1, q1};
+    EXPECT_EQ(bezierControlList({q0, q1}), QList<QPoint>{q0});
+    EXPECT_EQ(bezierControlList({q0, q1, q2}), oneSpan);
+    EXPECT_EQ(bezierControlList({q0, q1, q2, q3}), oneSpan);
 }
 
 TEST(SheetEdit, PointEntryTakeBackAndStatus)
@@ -175,6 +255,33 @@
     EXPECT_EQ(part.FormIndex, -1);
 }
 
+TEST(SheetEdit, PointEntryKinds)
+{
+    // Taking back a point of an arc also goes back to the prompt for that point.
+    for (TPartsType kind : {ptArc, ptPie, ptChord}) {
+        PointEntry e(kind);
+        EXPECT_TRUE(e.isArcKind());
+        for (QPoint q : {QPoint(0, 0), QPoint(100, 100), QPoint(100, 50)})
+            e.press(q);
+        EXPECT_EQ(e.status(), kEntryArcEnd);
+        EXPECT_TRUE(e.takeBack());
+        EXPECT_EQ(e.status(), kEntryArcStart);
+        EXPECT_TRUE(e.takeBack());
+        EXPECT_EQ(e.status(), kEntryArcCorner);
+    }
+    // The rubber band ends at the latest pointer position, which is not an entered point.
+    for (TPartsType kind : {ptPolyLine, ptPolyBezier, ptPolygon}) {
+        PointEntry e(kind);
+        EXPECT_FALSE(e.isArcKind());
+        e.press({1, 1});
+        e.press({5, 1});
+        e.hover({7, 3});
+        e.hover({8, 4});
+        EXPECT_EQ(e.withFloating(), (QList<QPoint>{QPoint(1, 1), QPoint(5, 1), QPoint(8, 4)}));
+        EXPECT_EQ(e.points(), (QList<QPoint>{QPoint(1, 1), QPoint(5, 1)}));
+    }
+}
+
 TEST(SheetEdit, QuarterArcBounds)
 {
     // A circle in the box (0,0)-(100,100); counter-clockwise from the ray to the
@@ -230,21 +337,52 @@
     EXPECT_LT(qRed(piece.pixel(50, 20)), 40);
 }
 
+TEST(SheetEdit, CutOutEdges)
+{
+    // Too small in height alone is enough for the 120 by 40 range; 5 by 6 pixels is a real drag.
+    EXPECT_EQ(draggedRange(QPoint(30, 30), QPoint(60, 33)), QRect(30, 30, 120, 40));
+    EXPECT_EQ(draggedRange(QPoint(30, 30), QPoint(35, 36)), QRect(QPoint(30, 30), QPoint(35, 36)));
+
+    Page page;
+    TPartsBox pic = at(10, 10, 100, 50);
+    pic.Shape = ptPicture;
+    page.parts << pic;
+    // The part's last pixel row is 59. The ranges reach 18 and 25 rows past it; 20 are tolerated.
+    EXPECT_EQ(cutSource(page, QRect(60, 50, 30, 28), kMm), 0);
+    EXPECT_EQ(cutSource(page, QRect(60, 50, 30, 35), kMm), -1);
+
+    // Clipped at the left and top: 50 by 20 mm remain, at 2 picture pixels per mm.
+    QImage picture(200, 100, QImage::Format_RGB888);
+    picture.fill(qRgb(255, 255, 255));
+    const std::optional<TPartsBox> cut = cutOut(pic, picture, QRect(0, 0, 60, 30), kMm, false);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->PLeft, mm(10));
+    EXPECT_EQ(cut->PTop, mm(10));
+    EXPECT_EQ(cut->PWidth, mm(50));
+    EXPECT_EQ(cut->PHeight, mm(20));
+    EXPECT_EQ(QSize(cut->RefWidth, cut->RefHeight), QSize(100, 40));
+}
+
 TEST(SheetEdit, PictureFitting)
 {
     struct Case {
         int refW, refH, orientation;
+        double boxW, boxH;  // the part before fitting
         double w, h;
     } cases[] = {
-        {400, 300, 0, 80, 60},   // wider: the width stays
-        {300, 400, 0, 45, 60},   // taller: the height stays
-        {400, 300, 1, 45, 60},   // turned a quarter: taller
-        {0, 300, 0, 80, 10},     // no reference size: unchanged
+        {400, 300, 0, 80, 60, 80, 60},   // already in proportion: both sides stay
+        {400, 300, 0, 80, 20, 80, 60},   // wider: the width stays
+        {300, 400, 0, 80, 60, 45, 60},   // taller: the height stays
+        {400, 400, 0, 80, 60, 60, 60},   // square: the height stays
+        {400, 300, 1, 80, 60, 45, 60},   // turned a quarter: taller
+        {300, 400, 1, 80, 20, 80, 60},   // turned a quarter: wider
+        {400, 300, 2, 80, 20, 80, 60},   // turned a half: still wider
+        {400, 300, 3, 80, 60, 45, 60},   // turned three quarters: taller
+        {0, 300, 0, 80, 10, 80, 10},     // no reference size: unchanged
     };
     for (const Case& c : cases) {
-        // Each part is 80 mm wide and 60 mm high, except that with no reference size it is 10 mm
-        // high and left unchanged.
-        TPartsBox p = at(0, 0, 80, c.refW == 0 ? 10 : 60);
+        SCOPED_TRACE(testing::Message() << "box " << c.boxW << "x" << c.boxH);
+        TPartsBox p = at(0, 0, c.boxW, c.boxH);
         p.RefWidth = c.refW;
         p.RefHeight = c.refH;
         p.ImageOrientation = quint8(c.orientation);
